The run message and the status reply both carry the 4G switch, followed by the SIM card's state when the switch is on. Each builder reads `uwb_4G_on` more than once for one message. A setting change in between can therefore produce a frame whose switch byte contradicts the fields behind it, and the platform then misreads the rest of the frame. The switch byte must always agree with the presence of the card fields. The two builders should also stop spelling out the same card section and header preparation separately, with the frame layouts otherwise unchanged.

The run message and the status reply have variable layouts. Both send `uwb_4G_on` as one byte, and when 4G is on, the SIM card's state follows before the fixed fields continue. The reader of such a frame presumably decides from the switch byte whether the card fields are there, since I see nothing else in these fields that would tell it. The switch byte and the card block therefore have to come from the same decision.

In `UWBBeaconRunMessageReport` they do not. The function loads `uwb_4G_on` into `with_4g` and enters the 4G branch on it. It then calls `RefreshRunMessage4GInfo`, which sends AT commands to the modem, and only after that loads `uwb_4G_on` again for the byte it sends. The modem exchange probably takes a noticeable time, so this is a real window and not just a few instructions. The field is atomic, but that protects a single load and says nothing about two loads agreeing.

`GetUWBBeaconStatus` has the same weakness in a shorter form. It writes `info.uwb_4G_on.load()` into the reply and tests a second load in the `if` on the next line. Here the mismatch can go either way: a 1 with no card block behind it, or a 0 followed by a card block.

A concrete run message shows the effect. Suppose the switch is 1 when the function starts, the card's RSSI is -70, and the platform sets the switch to 0 while the modem is being queried. The present lines write 0x00 for the switch, and then still write the card flag, the operator code, 0xBA for the RSSI, the CNSMOD byte and a closing 0x00. A reader that trusts the 0x00 takes the card flag for the battery byte, and every later field is five bytes off. With one reading, the message carries 0x01 followed by the same five bytes, which is consistent. The next run message carries 0x00 and goes straight on to the battery field.

For the status reply, suppose the first load gives 1 and the second gives 0. Today the reply has 0x01 followed directly by `m_ethernet_or_4g_net`, so a reader consumes the network and gateway fields as card state. With one value deciding both, 0x01 is always followed by the card block and 0x00 never is.

The smallest cure would be a local variable in each function. I don't want to stop there, because the two functions contain nearly the same card block: ICCID and operator code fetched, then RSSI, card flag, operator code, RSSI byte, CNSMOD byte, zero, and the RSSI log line. The rule that the byte and the block belong together would then have to be kept correctly in two copies. I prefer one function, `Put4GFields`, that receives the switch as an already loaded value, writes it, and returns early when it is 0. A caller can no longer send one value and act on another.

The blocks differ in two respects, and both become parameters. The run message uses the card in `m_card_number`, while the status reply always uses `kSimCard1`. The status reply also appends the ICCID behind its length, which the run message leaves out although it makes the same call for the operator code. A `with_iccid` flag covers that. The clamping of the ICCID length to the range from 0 to `kIccidMax` moves along with it. A negative result still gives a length byte of 0 and no text. An ICCID of 20 characters, provided `kIccidMax` allows it, gives a length byte of 20 followed by those 20 bytes.

The new function can live in the anonymous namespace next to `PutSynchronousTail` and `PutRunMessageTail`, with the same shape: it takes `out` and `pos` and returns the position after its fields. The getters it needs, such as `Get4GInfoICCID` and `GetCNSMODValue`, are public on `CParametersConfig`, so passing the store by reference is enough and the header stays as it is. I considered a small writer class that tracks the position itself. That would force a rewrite of the two tail functions, which already work and are already shared, without making the switch any safer.

With the card block gone, the rest of `GetUWBBeaconStatus` is still one long run of position arithmetic. I therefore give its two other coherent stretches the same treatment. `PutSnifferFields` writes the sniffer address behind its length, then the port, the frequency and the station type. `PutGatewayFields` writes everything from `uwb_gateway_auto_close_mode` to `uwb_cell_number`. The builder then reads as the order of the reply's sections. The two zero bytes and `m_ethernet_or_4g_net` stay in it, because they belong to no section or come from the store instead of from `CUWBInfo`.

The head has a milder form of the same repetition. All three callers of `WriteStoreHead` declare a MAC buffer, fill it through `GetDeviceMac`, and pass the codec, `GetAESKeyRequest()` and that buffer. The helper can do this itself from a store reference, using `GetConfigProtocolPtr()` for the codec. It also makes sense for it to return `kLongHeaderLen`, the position where the payload begins, so that the builders start from the head's result instead of repeating the constant. `GetServerUtcReqThrough` has no fields to append, so it ignores the result and keeps setting `len` to `kTimeRequestLen`.

The frame counter needs care while I touch the head. The status reply takes two numbers and sends the first, through `advance` equal to 2. `WriteLongHeader` must still run before the extra `fetch_add`, and the MAC must still be copied after the header has been written. I keep that order and the default of 1 for the other two messages.

In the run message I keep the modem refresh ahead of the card fields, so they still report what the refresh has just obtained, and it still runs only while 4G is on. `m_card_number` is now loaded even when 4G is off. That is a plain atomic load with no side effect, and `Put4GFields` does not use the card in that case. The net mode byte is still taken before the modem is queried.

Callers such as the send thread and the UWB status command handler keep their signatures and receive the same bytes whenever the setting does not change during the build. The only difference they can observe is in the racing case: the run message reports the switch as it was before the modem queries. I accept a value that may be one message old, because the alternative is a frame that cannot be parsed. The RSSI log text also stays, and in the status reply it still comes after the ICCID has been written.

A test should pin the exact bytes of both messages with the switch at 0 and at 1, including the sequence numbers around a status reply. A further case can flip `uwb_4G_on` to 0 from a fake modem during the run message's queries, if the test platform allows such a hook. It should then expect the switch byte 1 with the five card bytes behind it, and a following run message with the switch byte 0 and no card fields.

@@ -26,6 +26,35 @@
 // The evidence record's own length byte counts the frame and its four framing bytes.
 constexpr uint32_t kEvidenceOverhead = 4;
 constexpr uint32_t kEvidenceMaxFrameLen = 255 - kEvidenceOverhead;
+
+// The 4G fields of the run message and the status reply: the switch and, only
+// while it is on, the state of the card; returns the position after them.
+// on_4g is the caller's one reading of uwb_4G_on, so that the switch sent
+// always agrees with what follows it. with_iccid: the status reply closes the
+// card's state with the ICCID behind its length.
+int Put4GFields(char *out, int pos, CParametersConfig &store, unsigned char on_4g, unsigned char card,
+                bool with_iccid) {
+  out[pos++] = static_cast<char>(on_4g);
+  if (on_4g == 0) return pos;
+  char iccid[kIccidMax];
+  char operator_code = 0;
+  int n = store.Get4GInfoICCID(card, iccid, &operator_code);
+  signed char rssi = store.Get4GInfoRSSI(card);
+  out[pos++] = static_cast<char>(store.Get4GInfoCardOnOffFlag(card));
+  out[pos++] = operator_code;
+  out[pos++] = static_cast<char>(rssi);
+  out[pos++] = static_cast<char>(store.GetCNSMODValue(card) & 0xFF);
+  out[pos++] = 0x00;
+  if (with_iccid) {
+    if (n < 0) n = 0;
+    if (n > kIccidMax) n = kIccidMax;
+    out[pos++] = static_cast<char>(n);
+    std::memcpy(out + pos, iccid, static_cast<size_t>(n));
+    pos += n;
+  }
+  LOG_INF("4GInfoRSSI: %d\r\n", rssi);
+  return pos;
+}
 
 // The fields from uwb_synchronous_source to the closing zero, the same in the
 // run messages and the status reply; returns the position after them.
@@ -42,6 +71,26 @@
   out[pos++] = static_cast<char>(info.uwb_wq_locate_beacon_max.load());
   out[pos++] = static_cast<char>(info.uwb_wifi_switch.load());
   out[pos++] = 0x00;
+  return pos;
+}
+
+// The status reply's fields from uwb_gateway_auto_close_mode to
+// uwb_cell_number; returns the position after them.
+int PutGatewayFields(char *out, int pos, const CUWBInfo &info) {
+  out[pos++] = static_cast<char>(info.uwb_gateway_auto_close_mode.load());
+  out[pos++] = static_cast<char>(info.uwb_gateway_work_mode.load());
+  PutBe16(out + pos, info.uwb_gateway_number.load());
+  pos += 2;
+  out[pos++] = static_cast<char>(info.uwb_ble_broadcast_power.load());
+  PutBe16(out + pos, info.uwb_ble_broadcast_interval.load());
+  pos += 2;
+  out[pos++] = static_cast<char>(info.uwb_ble_broadcast_channel_mode.load());
+  out[pos++] = static_cast<char>(info.uwb_ble_data_communicate_channel.load());
+  PutBe32(out + pos, info.uwb_ble_data_communicate_addr.load());
+  pos += 4;
+  out[pos++] = static_cast<char>(info.uwb_ble_data_communicate_rate.load());
+  PutBe16(out + pos, info.uwb_cell_number.load());
+  pos += 2;
   return pos;
 }
 
@@ -65,47 +114,53 @@
   return PutSynchronousTail(out, pos, info);
 }
 
+// The status reply's sniffer fields: the address behind its length, the port,
+// the frequency and the station type; returns the position after them.
+int PutSnifferFields(char *out, int pos, const CUWBInfo &info) {
+  char address[kSendIpSnifferCharsSize];
+  info.GetSendIpSnifferChars(address);
+  address[kSendIpSnifferCharsSize - 1] = 0;
+  int l = static_cast<int>(strnlen(address, kSendIpSnifferCharsSize - 1));
+  out[pos++] = static_cast<char>(l);
+  std::memcpy(out + pos, address, static_cast<size_t>(l));
+  pos += l;
+  PutBe16(out + pos, info.uwb_send_port_sniffer.load());
+  PutBe16(out + pos + 2, info.uwb_send_fre_sniffer.load());
+  pos += 4;
+  out[pos++] = static_cast<char>(info.uwb_station_type.load());
+  return pos;
+}
+
 }  // namespace
 
 // Common head of the store's messages: the long header on the store's codec,
 // with the store's own MAC. advance: how far the frame counter moves (the
 // status reply moves it by two but carries the first of the two numbers).
-static void WriteStoreHead(CConfigProtocol *codec, unsigned char mode, const unsigned char *mac, char *out,
-                           unsigned char frame_type, unsigned char code, unsigned char subcode,
-                           uint64_t advance = 1) {
-  codec->WriteLongHeader(out, mode, false, frame_type, code, subcode);
+// Returns the position behind the head, where the message's fields begin.
+static int WriteStoreHead(CParametersConfig &store, char *out, unsigned char frame_type, unsigned char code,
+                          unsigned char subcode, uint64_t advance = 1) {
+  unsigned char mac[kDeviceMacSize];
+  store.GetDeviceMac(reinterpret_cast<char *>(mac));
+  CConfigProtocol *codec = store.GetConfigProtocolPtr();
+  codec->WriteLongHeader(out, store.GetAESKeyRequest(), false, frame_type, code, subcode);
   if (advance > 1) codec->m_frame_seq.fetch_add(advance - 1);
   std::memcpy(out + kOffMac, mac, kDeviceMacSize);
+  return kLongHeaderLen;
 }
 
 int CParametersConfig::UWBBeaconRunMessageReport() {
   char out[kRunMessageBufLen];
   std::memset(out, 0, sizeof out);
-  unsigned char mac[kDeviceMacSize];
-  GetDeviceMac(reinterpret_cast<char *>(mac));
-  WriteStoreHead(m_config_protocol, GetAESKeyRequest(), mac, out, kFrameTypeRequest, CODE_RUN_MESSAGE, GET_REQUEST);
+  int pos = WriteStoreHead(*this, out, kFrameTypeRequest, CODE_RUN_MESSAGE, GET_REQUEST);
   CUWBInfo &info = ActiveInfo();
-  out[kLongHeaderLen] = static_cast<char>(m_using_net_mode.load());
-
-  bool with_4g = info.uwb_4G_on.load() != 0;
-  int pos = kLongHeaderLen + 1;
-  if (with_4g) {
-    unsigned char card = m_card_number.load();
-    RefreshRunMessage4GInfo(card);
-    out[pos++] = static_cast<char>(info.uwb_4G_on.load());
-    char iccid[kIccidMax];
-    char operator_code = 0;
-    Get4GInfoICCID(card, iccid, &operator_code);
-    signed char rssi = Get4GInfoRSSI(card);
-    out[pos++] = static_cast<char>(Get4GInfoCardOnOffFlag(card));
-    out[pos++] = operator_code;
-    out[pos++] = static_cast<char>(rssi);
-    out[pos++] = static_cast<char>(GetCNSMODValue(card) & 0xFF);
-    out[pos++] = 0x00;
-    LOG_INF("4GInfoRSSI: %d\r\n", rssi);
-  } else {
-    out[pos++] = 0x00;
-  }
+  out[pos++] = static_cast<char>(m_using_net_mode.load());
+
+  // The switch is read once, ahead of the modem queries: the setting may
+  // change while they run.
+  unsigned char on_4g = info.uwb_4G_on.load();
+  unsigned char card = m_card_number.load();
+  if (on_4g != 0) RefreshRunMessage4GInfo(card);
+  pos = Put4GFields(out, pos, *this, on_4g, card, false);
 
   // The channel state is refreshed and persisted at every run message.
   CZorLoraHooks *radio = GetZorLoraHooks();
@@ -135,59 +190,14 @@
 }
 
 int CParametersConfig::GetUWBBeaconStatus(char *out, int &len) {
-  unsigned char mac[kDeviceMacSize];
-  GetDeviceMac(reinterpret_cast<char *>(mac));
-  WriteStoreHead(m_config_protocol, GetAESKeyRequest(), mac, out, kFrameTypeReply, CODE_UWB_STATUS, GET_RESPOND, 2);
+  int pos = WriteStoreHead(*this, out, kFrameTypeReply, CODE_UWB_STATUS, GET_RESPOND, 2);
   CUWBInfo &info = ActiveInfo();
-  char address[kSendIpSnifferCharsSize];
-  info.GetSendIpSnifferChars(address);
-  address[kSendIpSnifferCharsSize - 1] = 0;
-  int l = static_cast<int>(strnlen(address, kSendIpSnifferCharsSize - 1));
-  int pos = kLongHeaderLen;
-  out[pos++] = static_cast<char>(l);
-  std::memcpy(out + pos, address, static_cast<size_t>(l));
-  pos += l;
-  PutBe16(out + pos, info.uwb_send_port_sniffer.load());
-  PutBe16(out + pos + 2, info.uwb_send_fre_sniffer.load());
-  pos += 4;
-  out[pos++] = static_cast<char>(info.uwb_station_type.load());
-  out[pos++] = 0x00;
-  out[pos++] = 0x00;
-  out[pos++] = static_cast<char>(info.uwb_4G_on.load());
-  if (info.uwb_4G_on.load() != 0) {
-    char iccid[kIccidMax];
-    char operator_code = 0;
-    int n = Get4GInfoICCID(kSimCard1, iccid, &operator_code);
-    if (n < 0) n = 0;
-    if (n > kIccidMax) n = kIccidMax;
-    signed char rssi = Get4GInfoRSSI(kSimCard1);
-    out[pos++] = static_cast<char>(Get4GInfoCardOnOffFlag(kSimCard1));
-    out[pos++] = operator_code;
-    out[pos++] = static_cast<char>(rssi);
-    out[pos++] = static_cast<char>(GetCNSMODValue(kSimCard1) & 0xFF);
-    out[pos++] = 0x00;
-    out[pos++] = static_cast<char>(n);
-    std::memcpy(out + pos, iccid, static_cast<size_t>(n));
-    pos += n;
-    LOG_INF("4GInfoRSSI: %d\r\n", rssi);
-  }
+  pos = PutSnifferFields(out, pos, info);
+  out[pos++] = 0x00;
+  out[pos++] = 0x00;
+  pos = Put4GFields(out, pos, *this, info.uwb_4G_on.load(), kSimCard1, true);
   out[pos++] = static_cast<char>(m_ethernet_or_4g_net.load());
-  out[pos++] = static_cast<char>(info.uwb_gateway_auto_close_mode.load());
-  out[pos++] = static_cast<char>(info.uwb_gateway_work_mode.load());
-  PutBe16(out + pos, info.uwb_gateway_number.load());
-  pos += 2;
-  out[pos++] = static_cast<char>(info.uwb_ble_broadcast_power.load());
-  PutBe16(out + pos, info.uwb_ble_broadcast_interval.load());
-  pos += 2;
-  out[pos++] = static_cast<char>(info.uwb_ble_broadcast_channel_mode.load());
-  out[pos++] = static_cast<char>(info.uwb_ble_data_communicate_channel.load());
-  uint32_t addr = info.uwb_ble_data_communicate_addr.load();
-  PutBe16(out + pos, addr >> 16);
-  PutBe16(out + pos + 2, addr & 0xFFFF);
-  pos += 4;
-  out[pos++] = static_cast<char>(info.uwb_ble_data_communicate_rate.load());
-  PutBe16(out + pos, info.uwb_cell_number.load());
-  pos += 2;
+  pos = PutGatewayFields(out, pos, info);
   pos = PutSynchronousTail(out, pos, info);
   len = pos;
   LOG_INF(" Before Encrypt Get UWB Status len = %d , datas:%s\r\n", len, zorlog::HexDump(out, len).c_str());
@@ -195,9 +205,7 @@
 }
 
 int CParametersConfig::GetServerUtcReqThrough(char *out, int &len) {
-  unsigned char mac[kDeviceMacSize];
-  GetDeviceMac(reinterpret_cast<char *>(mac));
-  WriteStoreHead(m_config_protocol, GetAESKeyRequest(), mac, out, kFrameTypeRequest, CODE_SERVER_UTC, GET_REQUEST);
+  WriteStoreHead(*this, out, kFrameTypeRequest, CODE_SERVER_UTC, GET_REQUEST);
   len = kTimeRequestLen;
   return 0;
 }
